Some automation handed to the processor never takes effect. When a block has samples, a point whose offset lies at or past the block's end is dropped: a Bypass switch placed there never happens, and a continuous parameter stays short of its value for good. When a block has samples but no output bus, its parameter changes are dropped altogether, although an empty block honours them. After such calls the engine and the saved state should hold the values those queues end on, with changes inside a block still taking effect in time order. The audio of the current block must stay as it is.

The processor handles a call in one of three ways once an engine exists. A block with zero samples applies the last point of each collected queue and publishes the state. A block with samples and an output bus goes through `renderFrames`. A block with samples but no output bus publishes the state and returns `kResultOk`. Only the first of these makes sure that what the host hands over is in force afterwards.

The third way is the plainest fault. By the time the test `data.numOutputs < 1 || !data.outputs` is reached, the cursors are already collected, yet the branch calls `publishState` without touching them. The host is told that all is well, and it has no reason to send the same change again. The controller then probably shows a value that the engine does not have, and that lasts until the parameter moves once more.

The rendering way has a subtler gap. The loop runs while `i < data.numSamples`, and a point is taken only on a frame that has reached its offset. A point at offset `numSamples` or later is never reached. The cursors live on the stack of `processBlock` and are gone with the call, so such a point is forgotten. An offset equal to the block size is an easy slip for a host that rounds an automation position up.

Take a block of 64 samples with one Bypass point of value 1.0 at offset 64. Under the present code the last frame is 63, `plan.nextDue` is 64, and `cursorsRestAt` keeps reporting that nothing falls due. The call returns with Bypass as it was, and the next block contains no queue for it. With the new code the rendering is the same, but `takeLatePoints` runs after the meters are reported and passes 1.0 to `setEngineParam`. `publishState` then publishes it, and the next block starts bypassed.

A continuous parameter suffers less visibly. It ramps toward the late point, and the present code writes the ramp once more on the block's last frame, so that `publishState` and the next block's ramps have something to start from. That value is still short of the point, and nothing ever closes the distance. After the change the target is the point's own value, and the smoothing in the engine probably covers the small step.

I apply late points after the last frame and do not pull them onto it. Moving them to frame `numSamples - 1` would alter audio that is correct today, because Mix and Output are read on every sample and a control update may fall on that frame. Keeping the leftover points for the next call is the other option. It would need state in the processor, which this file cannot declare, and rules for merging old points with a new queue of the same parameter.

For points past the end I use the value the queue ends on, which is already the rule for an empty block. Beyond the last frame there is no sample to tell two offsets apart, so one value per queue is enough. It also keeps the extra work at one `getPoint` call per open queue, however many points the host claims. If that call fails, `nextValue` stands in, since a valid cursor has already read it successfully.

The shared rule belongs in one place, so `takeLastPoint` holds what the empty block does today inline, and `takeLastPoints` loops over the cursors. The empty block therefore keeps its results: the same point, the same `setEngineParam` call, the same cursor order. It still does not look at `valid`, so a queue whose first point cannot be read is still asked for its last one, as now.

For a block without an output bus it is tempting to call `takeLastPoints` as well, but that would be wrong in one case. Suppose Bend goes to 0.2 at offset 10 and the GLASS TEETH material is recalled at offset 40. Rendered audio takes the recall last, so Bend should end on the preset's 0.7. The cursor table probably has the recall first, so taking last points in table order would leave Bend at 0.2. The present code does neither and leaves both parameters unchanged.

`applyWithoutOutput` therefore walks the due frames. It asks `schedule` for the earliest due point, applies all cursors at that frame, and repeats while `nextDue` is below `numSamples`. In the example it stops at frames 10 and 40 and ends with Bend at 0.7. Each pass takes every point due by its frame, so `nextDue` moves forward and the number of passes cannot exceed the number of samples. A negative offset is applied at frame 0, as in rendering. When no cursor is valid, `nextDue` is 0x7FFFFFFF, which no sample count exceeds.

After that walk, any cursor that is still valid has its next point at or past the end, so the same `takeLatePoints` finishes the job. I run no audio frames there, so the engine's delay lines and LFO stand still as they do today, and no meters are reported. Only the parameters change, together with whatever `setEngineParam` itself does for a switch or a preset.

One consequence is worth following through. A ramp that is still running on the last frame always belongs to a cursor with a late point, and that cursor now gets its final value right after the block. The extra ramp write on the last frame therefore serves nobody: the engine reads those targets only in control updates, and Mix and Output are written on every frame anyway. I drop `last` from `cursorsRestAt` and from the `allRamps` argument. The last frame may then join a longer run, which `processFrames` promises to render with the same result to the bit. The comment that justifies the last-frame write has to change with it.

The order at the end of a rendered block also matters. The meters are reported with `lastSample`, so they should describe the material as that frame leaves it. A late Repair Now might touch the damage at once inside `setEngineParam`; I have not checked that. Calling `takeLatePoints` after `reportMeters` and before `publishState` keeps the meters tied to the audio and still gets the new values into the saved state.

A test should pin down a Bypass point at offset `numSamples`, a Mix point past the end whose value is in force after the call, and output samples of that same block equal to today's. For a block without outputs, it should cover one point inside the block, the Bend and GLASS TEETH example in both time orders, and a point past the end. A queue with several late points should end on the last one. An empty block with the same queues should give what it gives now, and a plain block with in-block points should match the present output exactly.

@@ -165,9 +165,11 @@
 // target only in its control update, which runs inside the processSample call
 // of every 32nd sample since the last clear. So on most frames only due points
 // and the ramps of Mix and Output need work; every other ramp is written
-// before a control update and on the block's last frame (for publishState and
-// the next block's ramps). The engine sees exactly the values that a write of
-// every ramp on every frame would give it.
+// before a control update. Within the block the engine sees exactly the values
+// that a write of every ramp on every frame would give it. A ramp still
+// running after the last frame leads to a point past the block's end; it is
+// finished by takeLatePoints, so that publishState and the next block's ramps
+// find the value of the point and not one short of it.
 inline bool readEverySample(int32_t id) {
   return id == static_cast<int32_t>(kParamMix) || id == static_cast<int32_t>(kParamOutput);
 }
@@ -217,6 +219,53 @@
     return;
   }
   for (int k = 0; k < s.everySampleCount; ++k) writeRamp(e, cursors[s.everySample[k]], frame);
+}
+
+// Sets the value a queue ends on, whatever the offset of that point; false
+// when the host does not give it.
+bool takeLastPoint(MaterialEngine& e, const QueueCursor& c) {
+  int32 offset = 0;
+  double value = 0.0;
+  if (c.queue->getPoint(c.pointCount - 1, offset, value) != kResultOk) return false;
+  setEngineParam(e, static_cast<uint32_t>(c.id), value);
+  return true;
+}
+
+// A block without samples has no frame an offset could name: every queue sets
+// the value it ends on, in table order.
+void takeLastPoints(MaterialEngine& e, const QueueCursor* cursors, int count) {
+  for (int k = 0; k < count; ++k) takeLastPoint(e, cursors[k]);
+}
+
+// A cursor still valid after the block's last frame waits for a point at or
+// past the block's end. The cursors do not outlive the call, so the point would
+// be lost; instead its queue sets the value it ends on, as in a block without
+// samples. This comes after the audio, which no late point may change.
+void takeLatePoints(MaterialEngine& e, QueueCursor* cursors, int count) {
+  for (int k = 0; k < count; ++k) {
+    QueueCursor& c = cursors[k];
+    if (!c.valid) continue;
+    // The next point has been read already; it stands in for a last point that
+    // the host does not give.
+    if (!takeLastPoint(e, c)) setEngineParam(e, static_cast<uint32_t>(c.id), c.nextValue);
+    c.valid = false;
+    c.ramps = false;
+  }
+}
+
+// A block that has samples but no output bus renders nothing, yet its changes
+// count. They are applied frame by frame where points fall due, so that a
+// preset recall and the other changes override each other in the order of their
+// offsets, as they do in a rendered block. Every pass takes all points up to
+// its frame, so there are never more passes than samples.
+void applyWithoutOutput(MaterialEngine& e, QueueCursor* cursors, int count, int32 numSamples) {
+  CursorSchedule plan;
+  schedule(cursors, count, plan);
+  while (plan.nextDue < numSamples) {
+    const int32_t frame = plan.nextDue > 0 ? plan.nextDue : 0;
+    applyAllCursors(e, cursors, count, frame, plan);
+  }
+  takeLatePoints(e, cursors, count);
 }
 
 // The host's buffers for one block, resolved once: a null input pointer reads
@@ -257,11 +306,11 @@
   return b;
 }
 
-// True when applying the cursors at frame would change nothing: no point
-// falls due, no Mix or Output ramp runs, no control update comes and the
-// block's last frame is still ahead.
-inline bool cursorsRestAt(const CursorSchedule& plan, int32_t frame, int32_t last, uint32_t counterAtFrame) {
-  return plan.everySampleCount == 0 && frame < plan.nextDue && frame != last && (counterAtFrame & 31u) != 0u;
+// True when applying the cursors at frame would change nothing the engine
+// reads: no point falls due, no Mix or Output ramp runs and no control update
+// comes.
+inline bool cursorsRestAt(const CursorSchedule& plan, int32_t frame, uint32_t counterAtFrame) {
+  return plan.everySampleCount == 0 && frame < plan.nextDue && (counterAtFrame & 31u) != 0u;
 }
 
 // Frames handed to the engine at once: one control period.
@@ -273,7 +322,6 @@
   const BlockBuffers<Sample> b = resolveBuffers<Sample>(p, data);
   const bool outputOn = p.outputActive;
   uint64 silence = (b.outChannels >= 1 ? 1u : 0u) | (b.outChannels >= 2 ? 2u : 0u);
-  const int32 last = data.numSamples - 1;
   CursorSchedule plan;
   schedule(cursors, cursorCount, plan);
 
@@ -304,12 +352,12 @@
   int32 i = 0;
   while (i < data.numSamples) {
     const uint32_t counter = static_cast<uint32_t>(e.sampleCounter);
-    if (cursorCount > 0) applyCursors(e, cursors, cursorCount, i, (counter & 31u) == 0u || i == last, plan);
+    if (cursorCount > 0) applyCursors(e, cursors, cursorCount, i, (counter & 31u) == 0u, plan);
     // Frames go through the engine together for as long as nothing has to
     // reach the engine between them.
     int32 run = 1;
     while (run < kMaxRun && i + run < data.numSamples &&
-           (cursorCount == 0 || cursorsRestAt(plan, i + run, last, counter + static_cast<uint32_t>(run)))) {
+           (cursorCount == 0 || cursorsRestAt(plan, i + run, counter + static_cast<uint32_t>(run)))) {
       ++run;
     }
     double in[kMaxRun][2];
@@ -359,17 +407,12 @@
   const int cursorCount = collectCursors(e, data.inputParameterChanges, cursors);
 
   if (data.numSamples == 0) {
-    for (int k = 0; k < cursorCount; ++k) {
-      int32 offset = 0;
-      double value = 0.0;
-      if (cursors[k].queue->getPoint(cursors[k].pointCount - 1, offset, value) == kResultOk) {
-        setEngineParam(e, static_cast<uint32_t>(cursors[k].id), value);
-      }
-    }
+    takeLastPoints(e, cursors, cursorCount);
     publishState(p);
     return kResultOk;
   }
   if (data.numOutputs < 1 || !data.outputs) {
+    applyWithoutOutput(e, cursors, cursorCount, data.numSamples);
     publishState(p);
     return kResultOk;
   }
@@ -381,6 +424,8 @@
                              : renderFrames<Sample32>(p, data, cursors, cursorCount);
   data.outputs[0].silenceFlags = silence;
   reportMeters(e, data.outputParameterChanges, data.numSamples - 1);
+  // After the meters, which describe the last frame, and before the state.
+  takeLatePoints(e, cursors, cursorCount);
   publishState(p);
   return kResultOk;
 }
